The final round tests have two gaps. When the duel fails to start, the test body carries on and reports failures about a match that never began, which hides the real cause. The two outcomes are also checked unevenly. The win test never checks that the fail popup stays away, and the loss test never says that the player made no kill. A duel that does not start should fail there and go no further. A win and a loss should each show their own popup without the other, and a loss should leave the counter at "0/1".

Both tests open the same way: they construct a `Duel` from a name and `GetParam()`, then call `d.play()` as a plain statement. `play()` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ` for each stage of the start. A fatal assertion in GoogleTest only returns from the function that contains it. When the mode does not come up, `play()` therefore returns early and the test body continues as if the duel were running.

What follows is misleading. `playOut` treats any phase other than "Play" as the end of the match, so a game that never entered play can give a `decided` value at the first look. Suppose that value has the phase "Ready". In the still test, `p.decided.is_null()` is then false, the assertion about an undecided duel passes, and the next failure is about a missing `FailPopup`. The first message in the log is still the true one, but the later ones describe a duel that never took place.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE(d.play())`. That works, but every test would have to repeat it, and the next one could forget it. GoogleTest already skips the test body when `SetUp` has a fatal failure, so the start belongs in a fixture. I give both suites a common base, `FinalRoundDuel`, which owns the `Duel` and calls `d.play()` in `SetUp`. `FinalRoundSteering` and `FinalRoundStill` keep their names and pass only their folder name to the base, so the `TEST_P` lines stay as they are.

The parameter is set before the fixture is constructed, so `GetParam()` is safe in the base constructor's initializer list. The folder names must not change, because each duel needs its own fresh data folder. For seed 5 the steering test builds "finalround-steer-5" today, and the base builds the same string from "finalround-steer", a hyphen and the number. The member is also called `d`, so the rest of each body reads as before.

The second gap is in the outcomes. The loss test waits for `FailPopup` and later checks that `CompletePopup` does not exist, while the win test only waits for `CompletePopup`. If a game put up both popups after a win, the win test would pass today. I put the pair of checks into one helper, `expectPopup`, which takes the expected popup, its time limit and the other popup. The limits stay at 2 seconds for the win and 3 for the loss. In the loss test the absence check now comes right after the wait instead of at the end, which should not matter because a find request only looks something up.

The loss test also says nothing about the kill count. The win test expects `kills` to be 1 and the counter to read "1/1" once the match is decided, so the loss should be held to the matching values, 0 and "0/1". With a single opponent, a counted kill would have won the duel, so these values hold whether the player is killed by the opponent or shot when the clock runs out. If a loss were reported with `kills` at 1, the present lines would accept it and the new ones would fail. I read both values from `p.decided`, the first state after play, just as the win test does.

I leave one tempting check out. I could also require the opponent to be alive after a loss, but whether the guard spares it when the clock runs out still has to be checked, so I do not pin it down. The existing checks on the player's health, the shot sound and the exit status stay as they are. The new expectations should hold with the game as it stands, since they only state the other side of outcomes that the tests already rely on.

@@ -10,14 +10,36 @@
 
 namespace {
 
+// One duel per seed. It starts in SetUp, so that a duel that does not start fails there and
+// the test body does not run on a game that is not in play.
+class FinalRoundDuel : public ::testing::TestWithParam<int> {
+  protected:
+    explicit FinalRoundDuel(const std::string& name)
+        : d(name + "-" + std::to_string(GetParam()), GetParam()) {}
+    void SetUp() override { d.play(); }
+
+    // The outcome's popup comes up within the seconds given, and the other outcome's does not.
+    void expectPopup(const std::string& popup, double seconds, const std::string& other) {
+        EXPECT_TRUE(d.driver.until({{"screen", popup}}, seconds)) << popup;
+        const Json found = d.driver.request({{"cmd", "find"}, {"path", other}});
+        EXPECT_FALSE(found.value("exists", false)) << other;
+    }
+
+    Duel d;
+};
+
 // The duel is close: the seeds are ones where either side wins with room to spare, so that a
 // small change in the physics does not flip the result.
-class FinalRoundSteering : public ::testing::TestWithParam<int> {};
-class FinalRoundStill : public ::testing::TestWithParam<int> {};
+class FinalRoundSteering : public FinalRoundDuel {
+  protected:
+    FinalRoundSteering() : FinalRoundDuel("finalround-steer") {}
+};
+class FinalRoundStill : public FinalRoundDuel {
+  protected:
+    FinalRoundStill() : FinalRoundDuel("finalround-still") {}
+};
 
 TEST_P(FinalRoundSteering, APlayerSteeringAtTheOpponentWinsByItsAutomaticAttacks) {
-    Duel d("finalround-steer-" + std::to_string(GetParam()), GetParam());
-    d.play();
     Json mode = d.driver.mode();
     EXPECT_EQ(mode["killCounter"], "0/1");
     EXPECT_EQ(d.driver.request({{"cmd", "find"}, {"path", "*/enemyKill"}})["text"], "0/1") << "on the HUD";
@@ -33,16 +55,16 @@
     EXPECT_EQ(p.decided["player"]["alive"], true);
     EXPECT_GT(p.decided["timeLeft"].get<double>(), 0) << "won before the clock ran out";
     EXPECT_EQ(p.decided["fighters"][1]["alive"], false);
-    EXPECT_TRUE(d.driver.until({{"screen", "CompletePopup"}}, 2));
+    expectPopup("CompletePopup", 2, "FailPopup");
     EXPECT_EQ(d.driver.finish(), 0);
 }
 
 TEST_P(FinalRoundStill, APlayerWhoNeverTouchesTheStickLoses) {
-    Duel d("finalround-still-" + std::to_string(GetParam()), GetParam());
-    d.play();
     const Duel::Played p = d.playOut(false);
     ASSERT_FALSE(p.decided.is_null()) << "the duel was not decided";
-    EXPECT_TRUE(d.driver.until({{"screen", "FailPopup"}}, 3));
+    EXPECT_EQ(p.decided["kills"], 0);
+    EXPECT_EQ(p.decided["killCounter"], "0/1");
+    expectPopup("FailPopup", 3, "CompletePopup");
     const Json mode = d.driver.mode();
     EXPECT_EQ(mode["player"]["alive"], false);
     const bool shot = mode["timeLeft"].get<double>() <= 0;
@@ -51,7 +73,6 @@
         EXPECT_EQ(mode["sounds"].value("shot", 0), 1);
     else
         EXPECT_LE(mode["fighters"][0]["health"].get<double>(), 0);
-    EXPECT_FALSE(d.driver.request({{"cmd", "find"}, {"path", "CompletePopup"}}).value("exists", false));
     EXPECT_EQ(d.driver.finish(), 0);
 }
 
